The T-SQL rewrite tests check a single statement at a time, because the shared check for expected text demands exactly one output text. Real T-SQL often arrives as a script, and a temporary table such as `#t` matters precisely because several statements share it. Please cover scripts: one that creates, fills, updates, reads and drops `#t` for Postgres, one that mixes `#t` with a global `##g` and must be refused, and one from the generic dialect into T-SQL. Successful scripts should have their texts compared in source order and read back in the target dialect.

The comment at the top of these tests says that rows go through `check_all`, which compares the text and parses it again in the target dialect. The `check` overload for `Case` behind it asserts that `transpile_sql` returns exactly one text. A semicolon-separated script therefore cannot be written as a `Case`, even though `transpile_sql` is declared to return one text per statement in source order, or the first error.

This matters most for temporary tables. In T-SQL, `#t` is created by one statement and used by later ones in the same session. If the mark were dropped in the CREATE but kept in a later SELECT, the script would be broken although some of its statements looked right. Checking one statement at a time can show each rewrite, but it does not show that the statements of one input agree on the name, or that they come out in order and in the right number.

I add a small `Script` row and a `check_script` function in this test namespace. The row has the same first three members as `Case`, and its expected value is a vector of strings. I compare the whole vector with `EXPECT_EQ`, so a missing, extra or reordered text fails, and so does a wrong one. After that, each text is parsed alone with `parse_sql` in the target dialect and must give one statement, which is the same read-back rule that `check` applies to a single text.

Loosening the size assertion in the shared `check` is the obvious alternative, but other rewrite tests probably rely on it to catch a statement that splits in two. Another alternative is to join the output texts with semicolons and compare one string. That would hide where one text ends and the next begins, which is part of what a script test should pin down. A separate function here keeps the single-statement rows as strict as they are.

The main example is `CREATE TABLE #t (a INT); INSERT INTO #t VALUES (1); UPDATE #t SET a = 2; SELECT * FROM #t; DROP TABLE #t`, written for Postgres. As a `Case` it would fail on the count alone, since five texts are expected and the assertion wants one. Under `check_script` the expected vector is `CREATE TEMPORARY TABLE t (a INT)`, `INSERT INTO t VALUES (1)`, `UPDATE t SET a = 2`, `SELECT * FROM t` and `DROP TABLE t`. The name is `t` in all five, and only the CREATE carries the TEMPORARY keyword.

The failing direction needs no new helper. The `Refusal` overload of `check` only asserts that there is an error and compares its message, so it accepts a script as it stands. I use `SELECT * FROM #t; SELECT * FROM ##g`, where the first statement can be written for Postgres and the second cannot. The expected result is the global temporary table message for postgres. Putting the good statement first is deliberate, because it shows that a text already written does not turn the refusal into a partial answer.

Scripts should also be checked when T-SQL is the target, so the plain-call tests gain one. `SELECT now(), random(); SELECT strpos(s, 'a')` read as generic gives `SELECT GETDATE(), RAND()` and then `SELECT CHARINDEX('a', s)`. The two statements are rewritten in different ways, a change of names in the first and a swap of arguments in the second, so a mix-up between them would show in the comparison.

The scripts separate statements with semicolons and have none at the end, so nothing here depends on how an empty last statement is treated. `check_script` is `static`, since it serves this test source alone, and I include `<string>` and `<vector>` directly because the new row names both types. The opening comment lists what the tests cover and how rows are checked, so it has to mention scripts as well.

@@ -1,4 +1,7 @@
 // T-SQL output through `transpile_sql`.
+#include <string>
+#include <vector>
+
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
@@ -7,8 +10,30 @@
 // Pins the T-SQL text that `transpile_sql` writes for other dialects' SQL, and what T-SQL's own
 // forms become elsewhere. Rows go through `check_all`, which compares the text and then parses it
 // again in the target dialect; a form without a counterpart goes through the `Refusal` overload of
-// `check`, which compares the error message. The tests cover nodes, APPLY joins and plain calls,
+// `check`, which compares the error message. A script of several statements goes through
+// `check_script`. The tests cover nodes, temporary tables in scripts, APPLY joins and plain calls,
 // and they share no state.
+
+// A script and the text expected of each of its statements, in source order.
+struct Script {
+  const char* sql;
+  D read;
+  D write;
+  std::vector<std::string> expected;
+};
+
+// The texts expected, each of which also reads back in the target as one statement.
+static void check_script(const Script& s) {
+  auto out = transpile_sql(s.sql, s.read, s.write);
+  ASSERT_TRUE(out) << s.sql << ": " << out.error().to_string();
+  EXPECT_EQ(*out, s.expected) << s.sql << " -> " << dialect_name(s.write);
+  for (const std::string& text : *out) {
+    auto back = parse_sql(text, s.write);
+    EXPECT_TRUE(back && back->size() == 1)
+        << text << " does not read back in " << dialect_name(s.write);
+  }
+}
+
 TEST(TsqlRewrites, Nodes) {
   // T-SQL has no boolean values, so a projected comparison turns into a CASE. For `a = b` with a
   // NULL, neither WHEN holds and the missing ELSE leaves NULL. `x IS FALSE` cannot be unknown, so
@@ -93,6 +118,19 @@
                 "Unsupported: a global temporary table (##name) is not supported in postgres"});
 }
 
+// The statements of a script share a `#t`, so its name has to come out the same in each of them.
+TEST(TsqlRewrites, TemporaryTablesInScripts) {
+  check_script(Script{"CREATE TABLE #t (a INT); INSERT INTO #t VALUES (1); UPDATE #t SET a = 2; "
+                      "SELECT * FROM #t; DROP TABLE #t",
+                      D::TSql,
+                      D::Postgres,
+                      {"CREATE TEMPORARY TABLE t (a INT)", "INSERT INTO t VALUES (1)",
+                       "UPDATE t SET a = 2", "SELECT * FROM t", "DROP TABLE t"}});
+  // One statement without a counterpart refuses the script, also after one that can be written.
+  check(Refusal{"SELECT * FROM #t; SELECT * FROM ##g", D::TSql, D::Postgres,
+                "Unsupported: a global temporary table (##name) is not supported in postgres"});
+}
+
 // APPLY joins elsewhere: a lateral join, with the ON TRUE a LEFT JOIN needs; Fabric keeps them.
 TEST(TsqlRewrites, ApplyJoinsAsLateralJoins) {
   // CROSS APPLY drops a left row whose subquery is empty, while OUTER APPLY keeps it with NULLs;
@@ -139,6 +177,11 @@
       {"SELECT LISTAGG(x, ',')", D::Generic, D::TSql, "SELECT STRING_AGG(x, ',')"},
   };
   check_all(cases);
+  // Each statement of a script gets its own rewrite, and the texts keep the source order.
+  check_script(Script{"SELECT now(), random(); SELECT strpos(s, 'a')",
+                      D::Generic,
+                      D::TSql,
+                      {"SELECT GETDATE(), RAND()", "SELECT CHARINDEX('a', s)"}});
 }
 
 }  // namespace tsql_test
